submitQuery accepts any QueryType value and passes it on to the connection, even one that names no query language, such as the 0 of a value-initialised QueryType. A caller's slip should not become a request. Such a call should fail at once with QRY_FAILURE and a null handle, leave a log line giving the value, and send nothing. SQL, LOGICAL and PHYSICAL queries must behave as they do now.

submitQuery casts in_type straight to ::exec::shared::QueryType and hands the result to m_pImpl->SubmitQuery. The public enum names three languages, SQL = 1, LOGICAL = 2 and PHYSICAL = 3, but a C++ enum variable can hold other values. The easiest one to produce by accident is 0, from a QueryType that was value-initialised and never assigned. The cast checks nothing, so that 0 goes to the implementation as if it were a language. What happens next probably depends on the protobuf build and on how the server treats an unknown type, and neither gives the caller a clear answer.

The facade is the right place to stop this, because it is where the public enum is converted to the protocol's enum. I test against the three public enumerators with a switch and not with protobuf's own validity check for the protocol enum. The protocol may define further types that this interface does not offer, and a number that happens to match one of them is still not something a caller of submitQuery may ask for. This is stricter than today: a caller who casts such a number into QueryType is now refused, although the server might have accepted it. The driver itself passes Raziv::SQL, so it is unaffected.

The refusal follows the shape of the forked-child one: it writes null to out_handle when the pointer is given, logs the reason and returns a status. I place it after the isInOwnerProcess test, so a forked child still gets refuseInForkedChild whatever type it passes. QRY_FAILURE fits because it is the general failure status, and no communication error has occurred. Both helpers can be free functions in the unnamed namespace, since they need nothing from the client object and the class declaration stays as it is.

One limit has to be accepted. The implementation interface has no operation that records an error from outside, so getError does not describe this refusal and still gives whatever was recorded before, possibly nothing. Recording the error would mean changing that interface for the sake of a caller's slip. The returned status and the log line, which contains the numeric value, are enough to find the mistake. The listener is not called either, as no request exists that could be answered.

With QueryType() the value is 0. Today SubmitQuery is called with 0 cast to the protocol enum; afterwards the call returns QRY_FAILURE, *out_handle is null and the log says "Query refused: 0 is not a query type". With LOGICAL the value is 2, the switch accepts it, and the same cast and the same handleResult call run as before. A test should pin down the 0 case with out_handle preset to a non-null pointer, check that the pointer is cleared and the listener stays silent, and confirm that the three named types still reach the implementation.

@@ -33,6 +33,29 @@
   return new RazivClientImpl();
 }
 
+// Whether the value is one of the languages QueryType names: a value-initialised QueryType (0)
+// is not, nor is any other number cast to it.
+bool isQueryLanguage(QueryType in_type) {
+  switch (in_type) {
+    case SQL:
+    case LOGICAL:
+    case PHYSICAL:
+      return true;
+  }
+  return false;
+}
+
+// A query in no language the client offers: no handle, and why in the log. The implementation
+// is not asked, so its last error stays as it was.
+status_t refuseQueryType(QueryType in_type, void** out_handle) {
+  if (out_handle != nullptr) {
+    *out_handle = nullptr;
+  }
+  RAZIV_LOG(LOG_ERROR) << "Query refused: " << static_cast<int32_t>(in_type)
+                       << " is not a query type";
+  return QRY_FAILURE;
+}
+
 }  // namespace
 
 RazivClient::RazivClient() : m_pImpl(makeImplementation()) {}
@@ -149,6 +172,10 @@
   const LogScope logScope(m_pImpl->getLog().get());
   if (!isInOwnerProcess()) {
     return refuseInForkedChild(out_handle);
+  }
+  // Checked before the cast: the protocol's type must not take a value the caller never chose.
+  if (!isQueryLanguage(in_type)) {
+    return refuseQueryType(in_type, out_handle);
   }
   void* handle = m_pImpl->SubmitQuery(static_cast<::exec::shared::QueryType>(in_type), in_query,
                                       in_listener, in_listenerCtx, out_handle);
